When a planted-link test fails, its output says too little. A run that ends the wrong way is reported without any trace of what it did. A change outside the installation has to be found by comparing two printed trees. In the table test, one unexpected success or refusal also hides the combinations after it. In the two single-case tests, a wrong success hides whether anything outside was touched.

Failures should show the run's events and requested paths, name what changed outside, and no longer hide those results. What counts as a pass must stay the same.

These tests already check the right things, but they explain a failure poorly. The run() helper creates a RecordingEventSink, passes it to download_update and lets it go out of scope, and its comment says outright that the events are dropped. If a run succeeds where a refusal was expected, the output of the table test is the failed condition plus the what text. The two single-case tests do not even have that text. Nothing says how far the run got or what it fetched.

The second weakness is the comparison of the outside directory. EXPECT_EQ on two snapshot maps prints both of them, contents included, and the reader has to spot the difference. The contents are the file's bytes, so a write that went through a link could fill the output with archive data. What I want to know first is which name was added, removed or changed, because that name tells me which write escaped.

The third weakness is control flow. In the table test both outcome checks are ASSERTs, and the comment on the first admits that a failure ends the whole test. With a table of places crossed with kinds of target, the pattern of failures is the best clue: one kind failing everywhere means something different from one place failing for every kind. Stopping at the first wrong outcome hides that pattern.

The comment also says that the ASSERT guards the reading of error(). Status is Result<void>, whose error() returns the text of a default-constructed Failure when the operation succeeded, so reading it would be harmless. Even so, the checks that follow make no sense after the wrong outcome. I therefore keep the guard but narrow it: ADD_FAILURE reports the combination, and continue moves on to the next one. The test still fails exactly when the ASSERT would have failed, and the later checks of that combination are still skipped.

The two single-case tests have no loop, so ASSERT_FALSE is right there. Their problem is order: the outside snapshot is compared only after the ASSERT. Take the test that plants saves as a link to a directory outside, and suppose the run wrongly returns ok after creating a file there. Today the test stops at the ASSERT and never mentions the file. If the comparison comes first, the output contains "added: " followed by that file's name, and then the failed outcome with the report. The data/maps test has the same order and needs the same treatment. The table test already compares the outside directory first, so it only needs the names.

For the names I want a small function, changed_names, that takes the before and after maps. If before holds a.txt with content "x" and after holds a.txt with "y" plus b.txt, it gives one line "changed: a.txt" and one line "added: b.txt". The present message would print both maps and leave that conclusion to the reader. A name that is only in before comes out as "removed: ". Contents stay out of this text, since EXPECT_EQ already prints them. The function only supplies the message and the map comparison still decides, so a mistake in it could not turn a failure into a pass.

For the trace, PlantedRun keeps the sink's lines() once download_update returns, and a report() method joins them with store.requested_paths(). The lines() form is already meant for reading, with phase, progress and message for each event. The store records a request before it sends the reply, so the paths a client has had answers for are in the list. Together they separate a run that never asked for the archive from one that fetched it and then went wrong while writing.

I considered keeping the whole RecordingEventSink as a member of PlantedRun instead. A second run() would then append to the first run's events, and the sink would no longer belong to a single call, which the comment on run() promises. Copying the lines keeps that property, because each run() overwrites event_lines and no run reads them. I also considered SCOPED_TRACE, but it builds its text even when everything passes, whereas a message streamed into an assertion is evaluated only on failure.

The report has one limit. If download_update threw instead of returning a Status, event_lines would stay as it was before the call, and the exception would end the test anyway. Failures travel as values in this program, so I do not add handling for that.

No new test is needed, because these are the tests and their conditions stay as strict as before. What I have to watch is that each comparison keeps its expected value, that both ADD_FAILURE branches test precisely the negation of the old ASSERT, and that the error texts for saves and data/maps remain untouched. The comment on run() also has to change, since the events are no longer dropped.

@@ -40,6 +40,26 @@
     // The switch names all three enumerators, so this only gives the function a value on every
     // path.
     return "";
+}
+
+// The names that differ between two snapshots, one per line, for the message of a failed
+// comparison. Contents are left out: gtest prints them already, and a write through a link may
+// have put an archive's bytes there.
+std::string changed_names(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\n  removed: " + name;
+        } else if (found->second != content) {
+            text += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end()) text += "\n  added: " + name;
+    }
+    return text;
 }
 
 // Replaced means the run succeeds and real files stand where the link was, or the staging
@@ -72,6 +92,8 @@
     fs::path outside = root / "outside";
     fs::path game = root / "game";
     ContentStore store;
+    // What the last run emitted, one line per event, for report().
+    std::vector<std::string> event_lines;
 
     PlantedRun() {
         // Text that sorts before 1.0.0, should version.txt be read through a link.
@@ -109,13 +131,25 @@
     }
 
     // Each call builds its own event sink, platform and runtime, so nothing but the directory and
-    // the store carries over. The events are dropped; tests judge by the Status and the files.
+    // the store carries over. The events are kept as lines for report() only; tests judge by the
+    // Status and the files.
     Status run() {
         RecordingEventSink events;
         platform::SystemPlatform platform;
         Runtime runtime;
         const Settings settings = store.settings();
-        return download_update(game, CommandContext{settings, events, runtime, platform.get()});
+        const Status outcome = download_update(game, CommandContext{settings, events, runtime, platform.get()});
+        event_lines = events.lines();
+        return outcome;
+    }
+
+    // How far the last run got, for the message of a run that ended the wrong way.
+    std::string report() const {
+        std::string text = "\nevents of the run:";
+        for (const std::string& line : event_lines) text += "\n  " + line;
+        text += "\nrequested paths:";
+        for (const std::string& requested : store.requested_paths()) text += "\n  " + requested;
+        return text;
     }
 };
 
@@ -131,15 +165,19 @@
 
             const Status outcome = setup.run();
 
-            EXPECT_EQ(snapshot_tree(setup.outside), outside_before) << what;
+            const auto outside_after = snapshot_tree(setup.outside);
+            EXPECT_EQ(outside_after, outside_before) << what << changed_names(outside_before, outside_after);
             // symlink_status looks at the name itself, so even a dangling link left there would
             // count as existing.
             EXPECT_FALSE(fs::exists(fs::symlink_status(setup.outside / "missing"))) << what;
             const fs::path planted = setup.game / path.planted;
             if (path.outcome == Outcome::Refused) {
-                // A failed ASSERT ends the whole test, not just this combination; it guards the
-                // reading of error() below.
-                ASSERT_FALSE(outcome.ok()) << what;
+                // An ASSERT would end the whole test; this gives up only the combination that went
+                // wrong, so the ones after it still run.
+                if (outcome.ok()) {
+                    ADD_FAILURE() << what << ": the run succeeded where a refusal was expected" << setup.report();
+                    continue;
+                }
                 EXPECT_EQ(outcome.error(), "The install directory holds a link at \"" + std::string(path.planted) +
                                                "\"; the update does not write through links.")
                     << what;
@@ -149,7 +187,10 @@
                 EXPECT_EQ(read_file(setup.game / "version.txt"), "0.9.0") << what;
                 continue;
             }
-            ASSERT_TRUE(outcome.ok()) << what << ": " << outcome.error();
+            if (!outcome.ok()) {
+                ADD_FAILURE() << what << ": " << outcome.error() << setup.report();
+                continue;
+            }
             EXPECT_EQ(read_file(setup.game / "version.txt"), "1.0.0") << what;
             EXPECT_EQ(read_file(setup.game / "Orlix.exe"), "game 1.0.0") << what;
             EXPECT_EQ(read_file(setup.game / "data" / "x.pak"), "pak") << what;
@@ -174,9 +215,11 @@
     setup.plant("saves", LinkTo::OutsideDirectory);
     const auto outside_before = snapshot_tree(setup.outside);
     const Status outcome = setup.run();
-    ASSERT_FALSE(outcome.ok());
+    // Compared before the ASSERT, so a run that wrongly succeeds still shows what it did outside.
+    const auto outside_after = snapshot_tree(setup.outside);
+    EXPECT_EQ(outside_after, outside_before) << changed_names(outside_before, outside_after);
+    ASSERT_FALSE(outcome.ok()) << setup.report();
     EXPECT_EQ(outcome.error(), "The install directory holds a link at \"saves\"; the update does not write through links.");
-    EXPECT_EQ(snapshot_tree(setup.outside), outside_before);
     // Orlix.exe comes before saves/ in the archive, so it is already the new one when the refusal
     // comes, and it is not rolled back.
     EXPECT_EQ(read_file(setup.game / "Orlix.exe"), "game 1.0.0") << "entries before it stay written";
@@ -191,12 +234,14 @@
     setup.plant("data/maps", LinkTo::OutsideDirectory);
     const auto outside_before = snapshot_tree(setup.outside);
     const Status outcome = setup.run();
-    ASSERT_FALSE(outcome.ok());
+    // Compared before the ASSERT here too, for the same reason.
+    const auto outside_after = snapshot_tree(setup.outside);
+    EXPECT_EQ(outside_after, outside_before) << changed_names(outside_before, outside_after);
+    ASSERT_FALSE(outcome.ok()) << setup.report();
     // The message names the link, data/maps, and neither its real parent data nor the entry
     // data/maps/x.map that led there.
     EXPECT_EQ(outcome.error(),
               "The install directory holds a link at \"data/maps\"; the update does not write through links.");
-    EXPECT_EQ(snapshot_tree(setup.outside), outside_before);
 }
 
 }  // namespace
